Charts from other producers can open with the wrong place, size or options, because the drawing reader misreads forms the format allows. An offset such as "0.5in" loses its unit. A one-cell or absolute anchor that states its size loses it when the graphic frame's transform holds zeros. Option elements that omit val, such as an empty varyColors, are read as switched off or as an empty token, and a flag spelled "true" counts as off. Read these forms with their proper meaning. Files using plain EMU numbers and explicit 0 or 1 flags should keep their present values, except where the transform overrides the anchor.

The model keeps chart geometry in one form: ChartAnchor stores offsets, positions and sizes in EMU, with 914400 to the inch and 12700 to the point. The file is freer than that. A drawing coordinate may be a bare integer, which already counts EMU, or a decimal number followed by a unit. The reader only knows the bare integer, so the conversion has to happen here, before the value reaches the model.

The offsets of the from and to corners go through ChildNumber, which calls strtoll on the text of the child. strtoll stops at the first character that is not a digit and reports no problem. A colOff of "0.5in" therefore becomes 0, and "1.5cm" becomes 1, which is one EMU and invisible on any screen. No error is raised, so the chart simply sits in the wrong place. With the unit applied, those two inputs should give 457200 and 540000.

The second problem is worse, because it affects perfectly ordinary numbers. ReadAnchor first takes width and height from the anchor's own ext, and then reads the transform of the graphic frame and assigns the same fields again. The value_or there only protects against a missing attribute, so a zero that is present wins. The comment above that block says the transform applies when the anchor does not give a position or size, but the code does the opposite.

Consider a oneCellAnchor whose ext has cx 5486400 and cy 3200400, while the frame's transform has an ext of 0 by 0. Zeros are a common placeholder there, because the anchor is what places the frame. Today the width and height first become 5486400 and 3200400, and are then overwritten with 0 and 0. The same happens to the pos of an absolute anchor when the transform has an off of 0, 0. After the change the anchor's numbers stay, and the transform only supplies what the anchor leaves out.

I considered treating a zero in the transform as missing, since that would be a smaller change. It would still let a stale non-zero transform beat an explicit anchor, and it would guess at meaning from a value. Precedence by source is the rule the existing comment already states, so I make the code follow it. The rule works number by number: if the anchor's ext has a usable cx but no cy, the height still comes from the frame. A two-cell anchor normally has neither pos nor ext, so it keeps taking these fields from the transform as it does now.

For the units I want one function that recognises a complete measure and otherwise answers nothing. It compares the end of the text with the six suffixes mm, cm, in, pt, pc and pi, parses what precedes the suffix, and multiplies by the EMU of that unit. Both pc and pi stand for the pica, which is 12 points or 152400 EMU. When the text is not a measure, the caller falls back to the reader used today, ChildNumber for element text and AttrInt for attributes. Plain integers therefore take exactly the path they take now, including whatever AttrInt does with odd input.

Parsing the number needs some care. strtod depends on the process locale, and an embedded spreadsheet cannot count on the host application leaving the decimal point alone. std::from_chars has no such dependency, and with the fixed format it also refuses an exponent, which a measure may not have. I require that it consumes everything before the suffix, so "1x5in" is not half accepted. Such text drops through to the old path and gives what it gives today.

The product is a double, and llround is only well defined when the result fits the integer type. I therefore bound the magnitude by the largest coordinate the format allows, 27273042316900 EMU, before rounding. The comparison is written so that a NaN also fails it, because from_chars can accept such words. Rounding rather than truncating matters for fractions that are not exact in binary, where truncation could lose one EMU. A negative measure is legitimate for an offset, so "-2pt" gives -25400.

Cell indexes stay on ChildNumber. A column or row is a count, not a length, so a unit there has no meaning, and CellIndex must go on rejecting values outside the sheet as it does now. That is why ChildCoordinate is a separate function next to ChildNumber and not a change inside it.

The chart options have the same kind of gap. autoTitleDeleted and varyColors are compared with the text "1", so "true" counts as off, although it is the same Boolean in the schema. An element without val also counts as off, while the schema's default for val is true. The reader therefore has to separate two cases: no element at all, which should stay false as it is now, and an element with no val, which means true. Checking for the child first and then calling AttrBool with a fallback of true expresses this directly. AttrBool presumably accepts both "1" and "true", and a test should confirm that for these two elements.

The tokens have the matching problem. ChildVal uses its fallback only when the child is missing, so a grouping element without val probably hands an empty string to GroupingFromToken instead of the default chosen one line earlier. For scatterStyle and radarStyle the distinction is more important, because an absent element must keep giving an empty string, whereas an element without val means "marker" and "standard" respectively. A helper with two defaults, one for the absent element and one for the absent attribute, covers all three calls without changing ChildVal, which other readers probably use too.

barDir needs no change. Its fallback is "col", and anything other than "bar" becomes a column chart, so an element without val already gives the schema's answer. I leave that line alone. Changing it would add nothing, and the same goes for hasLegend, which only asks whether the element is present.

Outside this file nothing has to change. ReadDrawingPart and ReadChartPart keep their signatures, and the model's fields keep their types and units. What callers can notice is limited to the wrong values that become right: converted measures, sizes and positions that survive the transform, and options whose val was implied or written as "true". The drawing writer probably writes EMU integers, so a file saved after such a read would carry normalised numbers instead of the unit it had; that is the same place and size.

The tests should pin down the precedence first: a one-cell anchor with its own ext and a zero transform, an absolute anchor with its own pos and a zero off, and a two-cell anchor whose values come from the transform alone. For measures, "0.5in", "1.5cm" and "-2pt" in the offsets and an x of "1in" cover the conversion, and a malformed one such as "1x5in" should still give 1 in an offset. For options, varyColors should be tested absent, empty, "0", "1" and "true", and the two styles absent and without val. A plain integer offset belongs in the same set, to show that the ordinary path is untouched.

@@ -1,9 +1,14 @@
 // Reading drawings and charts: the anchors of a sheet's drawing part, the chart parts they
 // show, and chart sheets. Pictures and shapes are kept as they are.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/excel/xlsx/file_error.h"
 #include "platform/excel/xlsx/read_context.h"
@@ -19,12 +24,54 @@
 // ReadChartsheetPart reuses that path on a temporary sheet and takes the first chart from it.
 // Structural damage, such as an anchor outside the sheet or a chart part without a chart, ends the
 // read with a FileError.
+// The format gives some values more than one form: a coordinate is a count of EMU or a number with
+// a unit, and an option element may leave out val when it means the schema's default. Both are
+// brought to the one form the model keeps.
 constexpr size_t kMaxSeries = 1024;
+
+// The EMU in one of each unit a coordinate may carry; "pc" and "pi" both stand for the pica.
+struct MeasureUnit {
+  std::string_view suffix;
+  double emu;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+};
+
+// The largest coordinate the format allows, in EMU. A measure past it is not converted, which also
+// keeps the rounding to an integer well defined.
+constexpr double kMaxCoordinate = 27273042316900.0;
 
 // Missing or non-numeric text gives 0, as strtoll does when it finds no digits.
 long long ChildNumber(const pugi::xml_node& node, std::string_view name) {
   const char* text = Child(node, name).text().get();
   return std::strtoll(text, nullptr, 10);
+}
+
+// Converts a number with a unit to EMU: "0.5in" gives 457200. Anything else, a bare number
+// included, gives nullopt and is left to the readers of plain numbers. The parsing does not depend
+// on the locale, so the decimal separator is always a point.
+std::optional<long long> MeasureToEmu(std::string_view text) {
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const char* last = text.data() + text.size();
+    double number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    double emu = number * unit.emu;
+    // Written so that a NaN fails the test as well.
+    if (!(std::abs(emu) <= kMaxCoordinate)) return std::nullopt;
+    return std::llround(emu);
+  }
+  return std::nullopt;
+}
+
+// A coordinate held as the text of a child element, in EMU. Text that is not a measure is read as
+// ChildNumber reads it.
+long long ChildCoordinate(const pugi::xml_node& node, std::string_view name) {
+  if (std::optional<long long> emu = MeasureToEmu(Child(node, name).text().get())) return *emu;
+  return ChildNumber(node, name);
 }
 
 // Indexes count from 0, so the limit itself is already outside. The check runs on the wide value,
@@ -33,6 +80,25 @@
   long long value = ChildNumber(node, name);
   if (value < 0 || value >= limit) throw FileError(FileErrorKind::kCorrupt, part + ": an anchor lies outside the sheet");
   return uint32_t(value);
+}
+
+// A coordinate held in an attribute, in EMU; nullopt when there is no usable number.
+std::optional<long long> AttrCoordinate(const pugi::xml_node& node, std::string_view name) {
+  if (std::optional<long long> emu = MeasureToEmu(AttrText(node, name))) return emu;
+  return AttrInt(node, name);
+}
+
+// A position (x, y) or a size (cx, cy). Each number is kept apart from the other, so that a
+// missing one can be filled from another source.
+struct CoordinatePair {
+  std::optional<long long> first;
+  std::optional<long long> second;
+};
+
+// Both numbers are nullopt when the element itself is missing.
+CoordinatePair ReadPair(const pugi::xml_node& node, std::string_view first, std::string_view second) {
+  if (!node) return {};
+  return {AttrCoordinate(node, first), AttrCoordinate(node, second)};
 }
 
 // Reads whichever position children are present, whatever the anchor kind; fields without a source
@@ -48,36 +114,26 @@
   if (pugi::xml_node from = Child(anchor, "from")) {
     a.fromCol = CellIndex(from, "col", kMaxColumns, part);
     a.fromRow = CellIndex(from, "row", kMaxRows, part);
-    a.fromColOffset = ChildNumber(from, "colOff");
-    a.fromRowOffset = ChildNumber(from, "rowOff");
+    a.fromColOffset = ChildCoordinate(from, "colOff");
+    a.fromRowOffset = ChildCoordinate(from, "rowOff");
   }
   if (pugi::xml_node to = Child(anchor, "to")) {
     a.toCol = CellIndex(to, "col", kMaxColumns, part);
     a.toRow = CellIndex(to, "row", kMaxRows, part);
-    a.toColOffset = ChildNumber(to, "colOff");
-    a.toRowOffset = ChildNumber(to, "rowOff");
-  }
-  if (pugi::xml_node pos = Child(anchor, "pos")) {
-    a.x = AttrInt(pos, "x").value_or(0);
-    a.y = AttrInt(pos, "y").value_or(0);
-  }
-  if (pugi::xml_node ext = Child(anchor, "ext")) {
-    a.width = AttrInt(ext, "cx").value_or(0);
-    a.height = AttrInt(ext, "cy").value_or(0);
-  }
-  // The frame's own transform gives position and size when the anchor does not.
-  if (pugi::xml_node frame = Child(anchor, "graphicFrame")) {
-    if (pugi::xml_node xfrm = Child(frame, "xfrm")) {
-      if (pugi::xml_node off = Child(xfrm, "off")) {
-        a.x = AttrInt(off, "x").value_or(a.x);
-        a.y = AttrInt(off, "y").value_or(a.y);
-      }
-      if (pugi::xml_node ext = Child(xfrm, "ext")) {
-        a.width = AttrInt(ext, "cx").value_or(a.width);
-        a.height = AttrInt(ext, "cy").value_or(a.height);
-      }
-    }
-  }
+    a.toColOffset = ChildCoordinate(to, "colOff");
+    a.toRowOffset = ChildCoordinate(to, "rowOff");
+  }
+  CoordinatePair pos = ReadPair(Child(anchor, "pos"), "x", "y");
+  CoordinatePair size = ReadPair(Child(anchor, "ext"), "cx", "cy");
+  // The frame's own transform gives position and size only where the anchor does not. Its numbers
+  // are often zeros that merely fill the place, so they must not replace what the anchor says.
+  pugi::xml_node xfrm = Child(Child(anchor, "graphicFrame"), "xfrm");
+  CoordinatePair framePos = ReadPair(Child(xfrm, "off"), "x", "y");
+  CoordinatePair frameSize = ReadPair(Child(xfrm, "ext"), "cx", "cy");
+  a.x = pos.first.value_or(framePos.first.value_or(0));
+  a.y = pos.second.value_or(framePos.second.value_or(0));
+  a.width = size.first.value_or(frameSize.first.value_or(0));
+  a.height = size.second.value_or(frameSize.second.value_or(0));
   return a;
 }
 
@@ -123,6 +179,25 @@
   return ChartKind::kSurface;
 }
 
+// An on/off option element. Without the element the option is off; an element without val is on,
+// since true is the schema's default for the attribute.
+bool ChildFlag(const pugi::xml_node& node, std::string_view name) {
+  pugi::xml_node child = Child(node, name);
+  if (!child) return false;
+  return AttrBool(child, "val", true);
+}
+
+// The val of an option element that names one of several choices. ChildVal has a fallback only for
+// a missing element; here absent stands for a missing element and implied for a missing val.
+std::string ChildToken(const pugi::xml_node& node, std::string_view name, const std::string& absent,
+                       const std::string& implied) {
+  pugi::xml_node child = Child(node, name);
+  if (!child) return absent;
+  pugi::xml_attribute val = Attribute(child, "val");
+  if (!val) return implied;
+  return val.value();
+}
+
 void ReadSeries(const pugi::xml_node& ser, Chart& chart, const std::string& part) {
   // The limit covers the whole chart, not one plot group: 1024 series are accepted and the next
   // one throws.
@@ -155,7 +230,7 @@
   if (!chartNode) throw FileError(FileErrorKind::kCorrupt, part + " holds no chart");
   Chart chart;
   if (pugi::xml_node title = Child(chartNode, "title")) chart.title = RichText(Child(title, "tx"));
-  chart.autoTitleDeleted = ChildVal(chartNode, "autoTitleDeleted", "0") == "1";
+  chart.autoTitleDeleted = ChildFlag(chartNode, "autoTitleDeleted");
   chart.hasLegend = bool(Child(chartNode, "legend"));
   pugi::xml_node plotArea = Child(chartNode, "plotArea");
   bool first = true;
@@ -169,13 +244,15 @@
     if (first) {
       chart.kind = KindOf(name, chart.threeD);
       chart.barDirection = ChildVal(group, "barDir", "col") == "bar" ? BarDirection::kBar : BarDirection::kColumn;
-      // Used only when the group has no grouping element; bars start from a different default than
-      // the other kinds.
+      // Used when the group has no grouping element or one without val; bars start from a different
+      // default than the other kinds.
       std::string defaultGrouping = chart.kind == ChartKind::kBar ? "clustered" : "standard";
-      chart.grouping = GroupingFromToken(ChildVal(group, "grouping", defaultGrouping));
-      chart.varyColors = ChildVal(group, "varyColors", "0") == "1";
-      chart.scatterStyle = ChildVal(group, "scatterStyle");
-      chart.radarStyle = ChildVal(group, "radarStyle");
+      chart.grouping = GroupingFromToken(ChildToken(group, "grouping", defaultGrouping, defaultGrouping));
+      chart.varyColors = ChildFlag(group, "varyColors");
+      // A style stays empty when its element is missing, as in every chart of another kind; an
+      // element without val means the schema's default.
+      chart.scatterStyle = ChildToken(group, "scatterStyle", "", "marker");
+      chart.radarStyle = ChildToken(group, "radarStyle", "", "standard");
       first = false;
     }
     for (pugi::xml_node ser : group.children()) {
